The bitmap effects tests repeat their set-up code. The random picture is written out in both the rotation path comparison and the sharpen identity test. The step picture needs a wrapping lambda at each place that uses it, and passes along a row coordinate that it ignores. The path comparison also spells out fill, switch and rotate once for the vector path and once for the scalar path. Please remove this repetition so that each test mostly shows its inputs and its expectation. The pictures, angles, parameters and checks must stay exactly as they are.

The problem here is noise around the checks, not a wrong check. Two tests need a picture of random bytes, and each declares its own std::mt19937, captures it by reference and casts three draws into a BgrPixel. The only differences are the seed, 5 in VectorPathEqualsScalarPath and 9 in LevelZeroIsTheIdentity, and the picture size. If the way a random pixel is drawn ever has to change, it has to change twice.

The step helper has a different awkwardness. It returns a single BgrPixel for a position, so it cannot be given to make_bitmap directly, because make_bitmap wants a function of x and y. DetectEdges and Emboss therefore each wrap it in a lambda that forwards x and y and adds the two levels. The y they forward lands in an unnamed parameter that step ignores. The wrapper is longer than the information it carries, which is just the left and right level.

The third repetition is inside the path comparison. For each angle it declares vector_result and scalar_result, fills both from the same dib, sets the rotation switch to true, rotates one, sets it to false, rotates the other and sets it back to true. A reader has to pair those lines up to be sure that the two results differ in the switch and in nothing else.

For the pictures, I want functions that return a test::PixelFunction, the type that make_dib and make_bitmap already accept. A noise function takes a seed, and step takes the left and right level. The call sites then read as noise(5), noise(9), step(c.left, c.right) and step(100, 140). Keeping step as a per-pixel function and adding a second function that wraps it would also shorten the tests, but it would leave two names for one picture. Both helpers belong in this file, because the tests that use them are here and the shared support header can stay as it is.

The random generator needs some care. Today the lambda refers to a generator that lives in the test body. A function returned from a helper must own its generator, since a reference to a local would dangle, so I capture std::mt19937 by value and make the lambda mutable. std::function accepts that, as the generator is copyable. The consequence is that one such function continues its sequence if it is used for a second picture, and I say so in the comment. Both tests build one dib from a fresh function, so this does not affect them.

The bytes stay the same. make_dib takes the function by const reference and calls it once per pixel, row by row from the top as shown, and braced initialisation evaluates the three draws in order as blue, green, red. For the 203 x 117 picture that is 23751 pixels and 71253 draws from seed 5, before and after. For the 37 x 21 picture it is 777 pixels and 2331 draws from seed 9. The engine and the casts are unchanged, so each draw lands in the same channel of the same pixel.

The step picture is just as easy to check by value. With the levels 100 and 160, the present call step(3, y, 100, 160) gives grey(100) and step(4, y, 100, 160) gives grey(160). The function returned by step(100, 160) gives grey(100) for x = 3 and grey(160) for x = 4, because the condition is still x < 4 and the cast to std::uint8_t is still there. The levels are captured by value, so the returned function does not depend on the loop variable c staying alive.

For the path comparison I prefer a local lambda over a helper at file level, since no other test should have a reason to flip the rotation switch. It takes the angle and whether vectors are used, fills a fresh Bitmap from dib, sets the switch, rotates and returns the pixels. It turns the switch back on before returning, so the AVX2 path, which is the default, is on again before anything is compared. That matters for a failing angle too: ASSERT_EQ leaves the test at once, and the later tests must not run with the scalar path.

Moving both calls into the arguments of ASSERT_EQ means that their order is no longer fixed by the text. That is harmless, because each call sets the switch itself before rotating and uses its own Bitmap. For the angle 250, one side is the vector result and the other is the scalar result, whichever runs first. The message still ends with the angle in hundredths of a degree.

No new test is needed, as the existing checks already pin what matters. The list of eight angles stays, the level loop over 0, -1 and -1000 works on the same dib, and the expected greys around the step are untouched. If step put its edge in another column, the expectations at columns 3 and 4 in the edge and emboss tests should catch it. No new include is needed either, since std::mt19937 is already in use here and PixelFunction comes from the support header.

@@ -16,6 +16,15 @@
 using test::make_bitmap;
 using test::pixels_of;
 using test::unique_pixel;
+
+// Random bytes in every channel. The function owns its generator: a fresh one with the same seed
+// gives the same picture, a second picture from one function continues the sequence.
+test::PixelFunction noise(unsigned seed) {
+    return [random = std::mt19937(seed)](int, int) mutable {
+        return BgrPixel{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+                        static_cast<std::uint8_t>(random())};
+    };
+}
 
 // A quarter turn clockwise of an 8 x 6 picture about its centre: the shown pixel (x, y) comes
 // from (y + 1, 6 - x); columns 0 and 7 have no source and are black.
@@ -112,32 +121,22 @@
 // The vector and the scalar path give the same bytes, including near the edges.
 TEST(Rotate, VectorPathEqualsScalarPath) {
     if (!detail::rotation_vectors_available()) GTEST_SKIP() << "no AVX2 on this processor";
-    std::mt19937 random(5);
-    const auto noise = [&random](int, int) {
-        return BgrPixel{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                        static_cast<std::uint8_t>(random())};
-    };
-    const auto dib = test::make_dib(203, 117, noise);
+    const auto dib = test::make_dib(203, 117, noise(5));
+    const auto rotated = [&dib](int hundredths, bool vectors) {
+        Bitmap b;
+        b.fill_from_dib(dib);
+        detail::set_rotation_vectors(vectors);
+        b.rotate(hundredths);
+        detail::set_rotation_vectors(true);  // back to the default
+        return pixels_of(b);
+    };
     for (int hundredths : {1, 250, 1500, -3333, 8999, 12345, -17999, 9000}) {
-        Bitmap vector_result;
-        Bitmap scalar_result;
-        vector_result.fill_from_dib(dib);
-        scalar_result.fill_from_dib(dib);
-        detail::set_rotation_vectors(true);
-        vector_result.rotate(hundredths);
-        detail::set_rotation_vectors(false);
-        scalar_result.rotate(hundredths);
-        detail::set_rotation_vectors(true);
-        ASSERT_EQ(pixels_of(vector_result), pixels_of(scalar_result)) << hundredths;
+        ASSERT_EQ(rotated(hundredths, true), rotated(hundredths, false)) << hundredths;
     }
 }
 
 TEST(Sharpen, LevelZeroIsTheIdentity) {
-    std::mt19937 random(9);
-    const auto dib = test::make_dib(37, 21, [&random](int, int) {
-        return BgrPixel{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                        static_cast<std::uint8_t>(random())};
-    });
+    const auto dib = test::make_dib(37, 21, noise(9));
     Bitmap original;
     Bitmap b;
     original.fill_from_dib(dib);
@@ -174,8 +173,10 @@
 }
 
 // A vertical step between columns 3 and 4, per channel.
-BgrPixel step(int x, int, int left, int right) {
-    return grey(static_cast<std::uint8_t>(x < 4 ? left : right));
+test::PixelFunction step(int left, int right) {
+    return [left, right](int x, int) {
+        return grey(static_cast<std::uint8_t>(x < 4 ? left : right));
+    };
 }
 
 TEST(DetectEdges, StrengthAboveTheThresholdScalesToWhite) {
@@ -193,8 +194,7 @@
     };
     for (const Case& c : cases) {
         for (bool top_down : {false, true}) {
-            Bitmap b = make_bitmap(
-                8, 5, [&](int x, int y) { return step(x, y, c.left, c.right); }, top_down);
+            Bitmap b = make_bitmap(8, 5, step(c.left, c.right), top_down);
             ASSERT_EQ(b.detect_edges(c.span, c.threshold, c.polarity), BITMAP_SUCCESS);
             for (int y = 0; y < 5; ++y) {
                 EXPECT_EQ(b.pixel(3, y), grey(c.at_step)) << c.left << "|" << c.right << " y " << y;
@@ -228,7 +228,7 @@
           Case{EMBOSS_FROM_RIGHT, 250, 108, 128}, Case{EMBOSS_FROM_LEFT, 500, 168, 128},
           Case{EMBOSS_FROM_TOP, 500, 128, 128}, Case{EMBOSS_FROM_TOP_RIGHT, 500, 88, 128},
           Case{EMBOSS_FROM_RIGHT, 0, 128, 128}, Case{EMBOSS_FROM_RIGHT, 5000, 48, 128}}) {
-        Bitmap b = make_bitmap(8, 5, [](int x, int y) { return step(x, y, 100, 140); });
+        Bitmap b = make_bitmap(8, 5, step(100, 140));
         ASSERT_EQ(b.emboss(c.direction, c.depth), BITMAP_SUCCESS);
         EXPECT_EQ(b.pixel(3, 2), grey(c.at_step)) << c.direction << ", " << c.depth;
         EXPECT_EQ(b.pixel(4, 2), grey(c.at_step)) << c.direction << ", " << c.depth;
